The menu benchmarks measure opening and drawing together, on one generated menu of a fixed 255 boxes or on the demo menu, and never with more than two boxes open. A slower figure therefore does not tell whether finding and laying out a box or painting it got slower, nor how either cost grows. I want opening measured without drawing over generated menus of several sizes up to the largest, and drawing measured without opening over stacks from two boxes to a full one, each with a per-box rate. The existing benchmarks must keep their names and workload.

The present generated menu is fixed. `LargeMenu` takes no argument, loops to a literal 255 and works out its extra lines from the literal 1999. The benchmark that opens and draws every box uses that menu or the demo menu, and its comment says what one step is: a box is pushed above `start` and both are drawn. One figure therefore covers name look-up, layout and two drawings for each box of the menu.

That figure is useful as a model of a click, but it is poor for diagnosis. If it grows, I cannot tell whether `OpenBoxByName` or `DrawBox` is responsible. It also says nothing about growth, because there is only one generated size. Opening is the part where growth matters most: `FindBox` returns the last definition with a given name, so it probably goes through the definitions one after another, and opening every box would then cost more per box in a larger menu.

Drawing has its own dimension, which is the number of open boxes and not the size of the menu. `BoxStack` has `STACK_SLOTS`, that is 256, slots, and the comments in the menu headers say that a box's lines are read again at every drawing. A picture with many boxes open therefore costs one `DrawBox` for each of them, while the existing benchmark always stops at two. The full stack is the worst redraw that the editor allows, and nothing measures it today.

I considered giving the existing benchmarks arguments. Google Benchmark appends the argument to the name, so a benchmark registered with 255 would appear with `/255` after its name, and a comparison with earlier results would no longer match them up. I prefer to leave those registrations as they are and to register two further benchmarks, `BM_OpenByMenuSize` and `BM_RedrawByDepth`. The combined figure keeps its meaning, and the two new ones help to explain it.

I also considered pausing the timer around the drawing inside the existing loop. Pausing and resuming for every box has a cost of its own, and that cost would be significant next to work as small as laying out one seven-line box. Separate loops that contain only the work in question give cleaner numbers and need no timer control.

The menu generator needs a box count, so it becomes `GeneratedMenu(int boxes)`, since a menu of 16 boxes is not large. The two limits get names derived from the menu header: `MOST_BOXES` is `BOX_LIMIT - 1`, which is 255, and `MOST_LINES` is `MENU_LINE_LIMIT - 1`, which is 1999. The subtraction for boxes leaves room for the start box in the index, and the one for lines is there because a file that reaches `MENU_LINE_LIMIT` is refused.

The count of boxes that get an eighth line has to scale as well. Today it is 1999 - (6 + 255 * 7), which is 208. If that number stayed for a menu of 16 boxes, every box would get the extra line, and a small menu would have a different mix of boxes from the full one. I multiply the 208 by `boxes` and divide by `MOST_BOXES`. For 255 boxes this gives exactly 208 again, so the full menu keeps the same text. For 16 boxes it gives 13, and the menu has 6 + 112 + 13 = 131 significant lines.

The `ACTION OPEN` line also contains the literal 255, as the modulus that closes the chain of boxes. In a menu of 16 boxes the last one, `box15`, would name `box16`, which is not defined. With `boxes` as the modulus it names `box0`, as `box254` does in the full menu. Nothing in the new benchmarks performs the action, but a generated menu should not point at a box that does not exist.

Both new benchmarks need what the existing one sets up before its loop: an `Editor` with the script loaded, a stack depth of 1 and `start` open in slot 0. I move this into `StartEditor`, which reports "menu did not load" through the state and returns null in that case. The existing benchmark then only has to return on null, so its error text and starting state remain as they are, and none of this lies inside the timed loop.

`BM_OpenByMenuSize` writes a menu of `state.range(0)` boxes, keeps the depth at 2 and opens each box into slot 1. It starts at index 1 of `boxIndex`, because the `start` definition comes first in the generated file and is already open. With an argument of 64 each iteration makes 64 calls to `OpenBoxByName`, and `SetItemsProcessed` uses the same 64, so the rate is boxes opened per second. If that rate falls between 16, 64 and 255 boxes, opening depends on the size of the menu.

`BM_RedrawByDepth` always uses the full menu and takes the depth as its argument. Before the loop it raises the depth by one and opens the next definition into the next slot, until the stack is as deep as asked. The loop then draws slots from the bottom up. At depth 2 this is `start` and `box0`. At `STACK_SLOTS` it is all 256 slots, with `box254` on top. The indexes work out because the full menu has exactly 256 definitions, `start` included.

A box that fails to open needs a decision. In the new benchmarks the menu is generated by this code, so a refusal means that the generator or the layout is wrong, and a rate computed from the argument would then be false. Both therefore call `SkipWithError` with "box did not open" and return. Returning from inside the range loop is allowed by the library once an error has been set, and it is needed because the call sits in a nested loop where `break` would only leave the inner one.

The per-box rate of the redraw is an average over unequal boxes. `start` covers the whole screen and is drawn at every depth, so it weighs heavily at depth 2 and hardly at all at 256. I accept this, because the total time per redraw is the primary figure and the rate is mainly there to compare the deeper stacks. The new code also uses `std::uint16_t` for slots and indexes, so I include `<cstdint>` directly.

There is no assertion to write for a benchmark, but a few things are worth checking when it runs. The loading benchmark should still report 1999 in its `lines` counter, which confirms that the scaled generator gives the full menu. The two existing names for opening and drawing should appear without a suffix. The new ones should appear with 16, 64 and 255, and with 2, 16 and 256, and none of them should report an error.

@@ -1,9 +1,12 @@
 // The menu engine at the sizes the menu file allows: loading a file of 1999
 // significant lines, and opening and drawing every box of a menu, as a click
-// and the redraw after it do. The demo menu is measured too.
+// and the redraw after it do. The demo menu is measured too. Opening alone is
+// measured over menus of growing size, and drawing alone over growing stacks
+// of open boxes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,13 +44,19 @@
   fs::path previous_;
 };
 
-// 255 boxes with every kind of line the drawing reads, below a full-screen
-// start box; 1999 significant lines in all.
-std::string LargeMenu() {
+// The most boxes a menu can open besides its start box, and the most
+// significant lines it can have.
+constexpr int MOST_BOXES = BOX_LIMIT - 1;
+constexpr int MOST_LINES = MENU_LINE_LIMIT - 1;
+
+// `boxes` boxes (1 to MOST_BOXES) of texts, field codes and an entry, below a
+// full-screen start box; MOST_BOXES of them make MOST_LINES significant lines.
+std::string GeneratedMenu(int boxes) {
   std::string menu = "BOX start\nSIZE 80 25\nTITLE 'Start {T'\nLINE\nENTRY 'Quit'\nACTION QUIT\n";
-  // Seven lines a box; the first boxes get an eighth to reach 1999.
-  const int eighthLines = 1999 - (6 + 255 * 7);
-  for (int b = 0; b < 255; ++b) {
+  // Seven lines a box; the first boxes get an eighth, in the share that
+  // brings MOST_BOXES boxes to MOST_LINES.
+  const int eighthLines = (MOST_LINES - (6 + MOST_BOXES * 7)) * boxes / MOST_BOXES;
+  for (int b = 0; b < boxes; ++b) {
     std::string n = std::to_string(b);
     std::string slot = (b % 69 < 10 ? "0" : "") + std::to_string(b % 69);
     menu += "BOX box" + n + "\n";
@@ -56,7 +65,7 @@
     menu += "TEXT 'Slot {R" + slot + " {B04with{F15 colours'\n";
     menu += "LINE\n";
     menu += "ENTRY CENTER 'Entry{A065 " + n + "'\n";
-    menu += "ACTION OPEN box" + std::to_string((b + 1) % 255) + " " + slot + "\n";
+    menu += "ACTION OPEN box" + std::to_string((b + 1) % boxes) + " " + slot + "\n";
     if (b < eighthLines) menu += "TEXT ADD RIGHT '{T'\n";
   }
   return menu;
@@ -71,7 +80,7 @@
 
 void BM_LoadMenuScript(benchmark::State& state) {
   Scratch scratch;
-  scratch.Write("KLAVONEX.MNU", LargeMenu());
+  scratch.Write("KLAVONEX.MNU", GeneratedMenu(MOST_BOXES));
   auto script = std::make_unique<MenuScript>();
   for (auto _ : state) {
     script->lineCount = 0;
@@ -86,19 +95,28 @@
 }
 BENCHMARK(BM_LoadMenuScript)->Unit(benchmark::kMicrosecond);
 
+// An editor with the menu loaded and `start` open in slot 0. Null when the
+// menu did not load; the benchmark is then marked as failed.
+std::unique_ptr<Editor> StartEditor(benchmark::State& state, Console& console,
+                                    const std::string& menuPath) {
+  auto editor = std::make_unique<Editor>(console);
+  if (LoadMenuScript(editor->script, menuPath) != MenuLoadResult::LOADED) {
+    state.SkipWithError("menu did not load");
+    return nullptr;
+  }
+  editor->stack.depth = 1;
+  OpenBoxByName(*editor, "start", 0);
+  return editor;
+}
+
 // For each box of the menu: push it above `start`, draw both, as one click
 // that opens a box and the redraw that follows.
 void OpenAndDrawEveryBox(benchmark::State& state, const std::string& menuPath) {
   Scratch scratch;
   for (int i = 0; i < 40; ++i) scratch.Write("S" + std::to_string(i) + ".RAW", "x");
   BenchConsole console;
-  auto editor = std::make_unique<Editor>(console);
-  if (LoadMenuScript(editor->script, menuPath) != MenuLoadResult::LOADED) {
-    state.SkipWithError("menu did not load");
-    return;
-  }
-  editor->stack.depth = 1;
-  OpenBoxByName(*editor, "start", 0);
+  auto editor = StartEditor(state, console, menuPath);
+  if (editor == nullptr) return;
   int opened = 0;
   for (auto _ : state) {
     opened = 0;
@@ -119,7 +137,7 @@
 
 void BM_OpenAndDrawEveryBox(benchmark::State& state) {
   Scratch scratch;
-  scratch.Write("KLAVONEX.MNU", LargeMenu());
+  scratch.Write("KLAVONEX.MNU", GeneratedMenu(MOST_BOXES));
   OpenAndDrawEveryBox(state, scratch.File("KLAVONEX.MNU"));
 }
 BENCHMARK(BM_OpenAndDrawEveryBox)->Unit(benchmark::kMicrosecond);
@@ -129,6 +147,52 @@
 }
 BENCHMARK(BM_OpenAndDrawEveryDemoBox)->Unit(benchmark::kMicrosecond);
 
+// Opening without drawing: finds by name and lays out above `start` each box
+// of a menu of as many boxes as the argument says.
+void BM_OpenByMenuSize(benchmark::State& state) {
+  Scratch scratch;
+  scratch.Write("KLAVONEX.MNU", GeneratedMenu(static_cast<int>(state.range(0))));
+  BenchConsole console;
+  auto editor = StartEditor(state, console, scratch.File("KLAVONEX.MNU"));
+  if (editor == nullptr) return;
+  editor->stack.depth = 2;
+  for (auto _ : state) {
+    // Definition 0 is `start`, open already.
+    for (std::uint16_t i = 1; i < editor->script.boxCount; ++i) {
+      if (!OpenBoxByName(*editor, editor->script.BoxName(i), 1)) {
+        state.SkipWithError("box did not open");
+        return;
+      }
+    }
+    benchmark::DoNotOptimize(editor->stack.boxes.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OpenByMenuSize)->Arg(16)->Arg(64)->Arg(MOST_BOXES)->Unit(benchmark::kMicrosecond);
+
+// Drawing without opening: every box of a stack as deep as the argument says,
+// from `start` at the bottom to the top.
+void BM_RedrawByDepth(benchmark::State& state) {
+  Scratch scratch;
+  scratch.Write("KLAVONEX.MNU", GeneratedMenu(MOST_BOXES));
+  BenchConsole console;
+  auto editor = StartEditor(state, console, scratch.File("KLAVONEX.MNU"));
+  if (editor == nullptr) return;
+  for (std::uint16_t slot = 1; slot < state.range(0); ++slot) {
+    ++editor->stack.depth;
+    if (!OpenBoxByName(*editor, editor->script.BoxName(slot), slot)) {
+      state.SkipWithError("box did not open");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    for (std::uint16_t slot = 0; slot < editor->stack.depth; ++slot) DrawBox(*editor, slot);
+    benchmark::DoNotOptimize(editor->screen.bytes.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RedrawByDepth)->Arg(2)->Arg(16)->Arg(STACK_SLOTS)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace klavonex
 
